The OutputFile tests drive the object step by step only when it is dropped without commit. Cover the successful path too: the old file must stay readable until commit, and the new bytes must remain once the object is gone, with nothing left beside them.

The opening comment lists what the separate tests check: a replaced file keeps its owner, group and mode, and an OutputFile dropped without commit leaves the old file alone. aFailedWriteLeavesNoTrace covers the second case, and its own comment says that it never commits. The counterpart is missing from that list. No test is described as holding an OutputFile, writing through device() and then calling commit() itself. A successful write is probably exercised through writeWhole, but that call returns only when everything is over, so it cannot show what the name holds between the write and the commit.

That moment matters because OutputFile promises to write beside the target and rename over it only once all the text is on the disk. An implementation that truncated the target in open() could still end with the right bytes. The destructor is the other half: it removes the new file unless commit() put it in place, so a mistake there could delete a file that was just committed. I therefore want a test that looks at the name three times: after the write, after commit() and after the object is destroyed. Another row in a table-driven test would not do, since a row changes the target and not the moment at which it is read.

The test starts with site.kt5 holding Old and writes New through device(). At that point readAll(name) must still give Old. After commit() it must give New, and after the inner scope ends it must give New again. The folder listing, hidden files included, must then be exactly site.kt5, so a leftover temporary file fails the test. At present nothing in the described tests pins the first of these readings.

open() and commit() both report their reason through errorString(), so I pass that text to QVERIFY2, which makes a failure explain itself. The test needs a slot declaration so that Qt Test runs it, and the opening comment has to mention the new case, because its list of the other tests would otherwise be incomplete. OutputFile itself needs no change, since the expectations follow from what it already promises.

@@ -4,8 +4,8 @@
  * before and after a write. The data-driven test builds the target named by its target column and
  * records lstat and the listing. It then expects either the new bytes in place, or an error
  * beginning with the refusal text and nothing touched. The other tests check that a replaced file
- * keeps its owner, group and mode, and that an OutputFile dropped without commit leaves the old
- * file alone.
+ * keeps its owner, group and mode, that an OutputFile replaces the old file at commit and not
+ * before, and that one dropped without commit leaves the old file alone.
  */
 #include "OutputFile.h"
 
@@ -55,6 +55,7 @@
     void writesOnlyARegularFile_data();
     void writesOnlyARegularFile();
     void aReplacedFileKeepsItsOwner();
+    void aCommittedWriteReplacesTheOldFile();
     void aFailedWriteLeavesNoTrace();
 };
 
@@ -201,6 +202,26 @@
     QCOMPARE(static_cast<int>(info.st_mode & 07777), 0660);
 }
 
+// Takes the steps one by one, so the name can be read between the write and the commit.
+void TestOutputFile::aCommittedWriteReplacesTheOldFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("site.kt5"));
+    QVERIFY(writeAll(name, Old));
+    {
+        OutputFile file(name);
+        QVERIFY2(file.open(), qPrintable(file.errorString()));
+        QCOMPARE(file.device().write(New), New.size());
+        // Written but not committed: the name still stands for the old file.
+        QCOMPARE(readAll(name), Old);
+        QVERIFY2(file.commit(), qPrintable(file.errorString()));
+        QCOMPARE(readAll(name), New);
+    }
+    // The destructor must not take away a file that commit put in place.
+    QCOMPARE(readAll(name), New);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"site.kt5"});
+}
+
 // Opens and writes through an OutputFile but never commits it.
 void TestOutputFile::aFailedWriteLeavesNoTrace() {
     QTemporaryDir dir;
